The current load constant CURCOF ignores that a tabulated current can turn with depth. The profile record holds a heading for each point, but COFLD passes on only speeds and depths, so a layer flowing across or against the surface current loads the hull as if it flowed along it. That overstates the load. For tabulated profiles, each layer should count by the part of its load along the surface heading, an opposing layer should reduce the total, and the total must not fall below zero. Profiles with one heading, and direct AVGCUR calls, must give today's results.

COFLD turns the current into one number, CURCOF, which is proportional to K * K, where K is the root-mean-square speed over the draft. It gets K from AVGCUR, to which it gives the speeds in VELIPF and the depths in DPTHIPF. The same record also has CURHDGPF, documented as the heading the current flows toward at each point, and COFLD does not pass it on. The integral in tabulated_rms therefore squares the speed and adds every layer at full weight.

This matters because CURCOF is a scalar. A scalar can stand for a load in one direction only, and the natural direction is the case's surface heading CURHDG. A layer that flows at 90 degrees to that heading contributes nothing along it, and a layer that flows the opposite way should be subtracted. The present code adds both as though they were aligned with the surface flow, so for a turning profile the constant is too large.

The quantity I want is the depth mean of v * v * cos(a), where a is the local heading minus the surface heading. This follows from a drag that is quadratic in speed and points along the local flow. An easier route would be to resolve each speed along the surface heading first and feed the components to the existing integral. That fails for a reversed layer, because squaring a negative component makes it positive again. It would also interpolate components between points, whereas the record says that readers interpolate linearly in depth from the surface speed and heading.

Between two points the speed and the turn are both linear in depth, so the integrand is a quadratic times a cosine. A closed form exists, but it divides by powers of the turning rate and loses its precision in float when the turn is small. I prefer a three-point Gauss rule on a few equal parts of the stretch. With four parts, even half a turn comes to 45 degrees per part, where the rule is accurate well beyond what a current table can justify. It needs no special case for slow turning.

Headings wrap, and that needs care. A surface heading of -10 degrees and a point at 350 degrees are the same direction, but the plain difference is 360, which would make the current spin through a full circle in the first stretch. I take each step from the turn at the previous point through std::remainder with 360, so the current always goes the shorter way. That step is exactly zero for equal headings, and it also bounds the turn in one stretch to 180 degrees, which is what makes a fixed number of parts sufficient.

Profiles that do not turn must keep their numbers. When the turn is zero at both ends of a stretch, the two existing formulas still run on the same operands. The tail below the last point gains a factor std::cos(a_end * kRadiansPerDegree), and the cosine of zero is exactly 1. The choice between alpha and the equal-speed formula stays as it is for such stretches.

When the draft cuts a stretch, the code already interpolates v_end at the depth T. The turn needs the same treatment, so a_end is interpolated with the same L and dz. If the table ends above the draft, the last speed is held down to it, and the last heading is held with it. Holding the speed while returning to the surface heading would invent a shear that the table does not contain.

AVGCUR is a public function whose seven arguments have no room for headings, and its tests call it directly, so its signature must stay. I move its body into a file-local depth_rms that also takes the point headings and the surface heading. AVGCUR calls it with a null heading table, which means no turning, and COFLD calls it with CURHDGPF and CURHDG. The power-law and uniform branches come before the table and do not look at the headings, which is right because those profiles have a single direction.

An example shows the effect. Take a depth of 100, a draft of 10, a surface speed of 2 knots at heading 0, and one point at depth 10 with 2 knots at heading 90. Today the integral is 4 * 10 = 40 and K is 2. With the turn, the mean of the cosine from 0 to 90 degrees is 2 / pi, so K * K becomes about 2.546 and K about 1.596. CURCOF drops to about 64 percent of its present value. If the point is at heading 0, or at 360, K stays 2.

A second example is a layer that swings right round: points at depth 5 with heading 0 and at depth 10 with heading 180, all at 2 knots. The upper half gives 20, and the lower half integrates to zero up to rounding, because the cosine is antisymmetric about its middle. K * K becomes 2 and K about 1.414, where the present code gives 2. If the opposing water dominates, S turns negative, and the existing std::max(S, 0.0f) makes K zero. CURCOF is then zero rather than negative, which suits a constant that is built from a square.

COFLD is called from the environment preparation, the net force and the static equilibrium code, so all of them receive the reduced constant for a turning profile. I rely on CURHDGPF being filled whenever a table is in use, as its record comment says. Whoever builds that record probably copies the surface heading where a table gives none, and that is worth checking.

Tests should pin the quarter turn at K of about 1.596 by comparing CURCOF with that of a straight profile, and the half-reversed case at half the straight constant. They should also check that -10 against 350 gives the straight result, that a fully opposed deep profile gives exactly zero, and that a draft between two points cuts the turn as well as the speed. The present AVGCUR expectations should pass unchanged.

@@ -17,6 +17,13 @@
 // Current-profile codes of the case record.
 constexpr std::int32_t kProfileSeventhPower = 0;
 constexpr std::int32_t kProfileUniform = 1;
+
+// The records hold headings in degrees.
+constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+
+// Equal parts in which a turning stretch of the profile is integrated: half
+// a turn, the most that one stretch makes, comes to 45 degrees a part.
+constexpr std::int32_t kTurnParts = 4;
 
 // Force per unit area of a unit coefficient from density x speed^2 (knots),
 // English units: a half, the square of the knot in ft/s (here 1.6866), and
@@ -52,25 +59,54 @@
   return V0 * std::sqrt((1.0f - std::pow(1.0f - t, e)) / (t * e));
 }
 
-// Integral of the square of the linear profile over the table, down to T.
-float tabulated_rms(float T, const float* VELI, const float* DPTHI, float V0, std::int32_t NCURNT) {
+// Integral of v^2 cos(a) over a stretch of length L, the speed v and the turn
+// a from the surface heading (degrees) both linear in depth: three Gauss
+// points in each part.
+float turned_square(float L, float v_top, float v_end, float a_top, float a_end) {
+  constexpr float kNode[3] = {-0.38729833f, 0.0f, 0.38729833f};
+  constexpr float kWeight[3] = {5.0f / 18.0f, 8.0f / 18.0f, 5.0f / 18.0f};
+  float S = 0.0f;
+  for (std::int32_t k = 0; k < kTurnParts; ++k) {
+    for (std::int32_t j = 0; j < 3; ++j) {
+      const float f = (static_cast<float>(k) + 0.5f + kNode[j]) / static_cast<float>(kTurnParts);
+      const float v = v_top + f * (v_end - v_top);
+      const float a = a_top + f * (a_end - a_top);
+      S += kWeight[j] * v * v * std::cos(a * kRadiansPerDegree);
+    }
+  }
+  return S * L / static_cast<float>(kTurnParts);
+}
+
+// Root mean square of the linear profile over the table, down to T. With
+// point headings HDGI (degrees; nullptr for none) each layer counts by the
+// cosine of its turn from the surface heading HDG0, an opposing one negative.
+float tabulated_rms(float T, const float* VELI, const float* DPTHI, const float* HDGI, float V0, float HDG0,
+                    std::int32_t NCURNT) {
   float S = 0.0f;
   float z_top = 0.0f;
   float v_top = V0;
   float v_end = V0;
+  float a_top = 0.0f;
+  float a_end = 0.0f;
   bool cut = false;
   for (std::int32_t i = 0; i < NCURNT && !cut; ++i) {
     const float dz = DPTHI[i] - z_top;
+    // From point to point the current turns the shorter way round.
+    const float a_i = HDGI == nullptr ? 0.0f : a_top + std::remainder(HDGI[i] - HDG0 - a_top, 360.0f);
     if (dz > 0.0f) {
       const float alpha = (VELI[i] - v_top) / dz;
       float L = dz;
       v_end = VELI[i];
+      a_end = a_i;
       if (DPTHI[i] >= T) {
         L = T - z_top;
         v_end = v_top + L * (VELI[i] - v_top) / dz;
+        a_end = a_top + L * (a_i - a_top) / dz;
         cut = true;
       }
-      if (alpha != 0.0f) {
+      if (a_top != 0.0f || a_end != 0.0f) {
+        S += turned_square(L, v_top, v_end, a_top, a_end);
+      } else if (alpha != 0.0f) {
         S += (v_end * v_end * v_end - v_top * v_top * v_top) / (3.0f * alpha);
       } else {
         S += (v_end * v_end + v_end * v_top + v_top * v_top) * L / 3.0f;
@@ -78,21 +114,33 @@
     }
     z_top = DPTHI[i];
     v_top = VELI[i];
+    a_top = a_i;
   }
-  // A profile that ends above the draft holds its last speed down to it.
-  if (!cut) S += (T - (NCURNT > 0 ? DPTHI[NCURNT - 1] : 0.0f)) * v_end * v_end;
+  // A profile that ends above the draft holds its last speed and heading down
+  // to it.
+  if (!cut) {
+    const float L = T - (NCURNT > 0 ? DPTHI[NCURNT - 1] : 0.0f);
+    S += L * v_end * v_end * std::cos(a_end * kRadiansPerDegree);
+  }
   return std::sqrt(std::max(S, 0.0f) / T);
+}
+
+// AVGCUR with the headings HDGI of the table's points (nullptr for none) and
+// the surface heading CURHDG, degrees; the other profiles do not turn.
+float depth_rms(float DEPTH, float DRAFT, std::int32_t LCSTCR, const float* VELI, const float* DPTHI,
+                const float* HDGI, float CURSPD, float CURHDG, std::int32_t NCURNT) {
+  // Over a vanishing depth the average is the surface speed; no division by 0.
+  if (DRAFT <= 0.0f || DEPTH <= 0.0f) return CURSPD;
+  if (LCSTCR == kProfileSeventhPower) return seventh_power_rms(DEPTH, DRAFT, CURSPD);
+  if (LCSTCR == kProfileUniform) return CURSPD;
+  return tabulated_rms(DRAFT, VELI, DPTHI, HDGI, CURSPD, CURHDG, std::max(NCURNT, 0));
 }
 
 }  // namespace
 
 float AVGCUR(float DEPTH, float DRAFT, std::int32_t LCSTCR, const float* VELI, const float* DPTHI, float CURSPD,
              std::int32_t NCURNT) {
-  // Over a vanishing depth the average is the surface speed; no division by 0.
-  if (DRAFT <= 0.0f || DEPTH <= 0.0f) return CURSPD;
-  if (LCSTCR == kProfileSeventhPower) return seventh_power_rms(DEPTH, DRAFT, CURSPD);
-  if (LCSTCR == kProfileUniform) return CURSPD;
-  return tabulated_rms(DRAFT, VELI, DPTHI, CURSPD, std::max(NCURNT, 0));
+  return depth_rms(DEPTH, DRAFT, LCSTCR, VELI, DPTHI, nullptr, CURSPD, 0.0f, NCURNT);
 }
 
 void COFLD() {
@@ -104,7 +152,9 @@
   if (t.LCURNT == 1) {
     const CURPROF& p = curprof;
     const std::int32_t n = std::clamp(p.NCURNTPF, 0, kProfilePoints);
-    const float K = AVGCUR(t.DEPTH, t.v1.DRAFT, t.LCSTCR, p.VELIPF.data(), p.DPTHIPF.data(), t.CURSPD, n);
+    // The constant stands for a load along the surface heading.
+    const float K = depth_rms(t.DEPTH, t.v1.DRAFT, t.LCSTCR, p.VELIPF.data(), p.DPTHIPF.data(), p.CURHDGPF.data(),
+                              t.CURSPD, t.CURHDG, n);
     s.CURCOF = (t.DWATR / wavcom.G) * t.v1.CURFAC * water_load_constant(t.NUNTS) * (K * K);
   }
 }
